The headless pixels test says that a run drawing every frame gives every presented frame its pixels, but it only requires more than 300 such frames. A run that skips some would still pass. The test should fail whenever the two reported counts differ.

The comment above the last checks states that with every frame drawn, every frame presented has its pixels. The checks below it prove less. They look for the text " frames presented, " in the drawing run's stderr and require only that it occurs, then they require `drawnWithPixels` to be greater than 300. `RunWithShots` starts its `sscanf` at that same text, so it reads the number of drawn frames after it and never reads the number of presented frames in front of it. The test therefore has nothing to compare the drawn count with.

Suppose the drawing run reports "800 frames presented, 400 drawn with their pixels". Under the present checks the text is found and 400 exceeds 300, so the test passes although half of the frames were skipped. With the presented count kept next to the drawn count, the test compares 400 with 800 and fails. A report of 800 and 800 passes both before and after.

I read both numbers from the same summary in `RunWithShots`, because the drawn count is already parsed there. Raising the bound of 300 would only move the arbitrary limit, and comparing with `kFrames` would be wrong, since a loop step does not have to present a frame while the game is in the background. To reach the first number I step back over the digits directly before the found text and let one `sscanf` read both values. If there are no digits, the conversion fails and both counts stay 0.

That makes the separate search in the test redundant. Requiring a presented count above 0 covers a missing summary and also rejects one that cannot be parsed, so two zeros can never pass as equal. The lower bound of 300 stays, because equality alone would accept a run that presents only a handful of frames. The check relies on the summary putting the presented count right before its words, which the wording makes very probable, and on the equality that the comment already states.

@@ -30,6 +30,8 @@
 struct PixelsRun {
     RunResult result;
     std::vector<Png> shots; // the script's, in order, then the exit screenshot
+    // The counts of the run's closing summary; both 0 when it is missing or does not read.
+    uint64_t framesPresented = 0;
     uint64_t drawnWithPixels = 0;
 };
 
@@ -49,10 +51,17 @@
         run.shots.push_back(ReadPng(e2e::ShotPath(dir, name)));
     }
     run.shots.push_back(ReadPng(dir.Path() + "/exit.png"));
-    const size_t at = run.result.err.find(" frames presented, ");
+    const std::string& err = run.result.err;
+    size_t at = err.find(" frames presented, ");
     if (at != std::string::npos) {
+        // Back to the first digit of the count before the words.
+        while (at > 0 && err[at - 1] >= '0' && err[at - 1] <= '9') {
+            --at;
+        }
+        unsigned long long presented = 0;
         unsigned long long drawn = 0;
-        if (std::sscanf(run.result.err.c_str() + at, " frames presented, %llu drawn with their pixels", &drawn) == 1) {
+        if (std::sscanf(err.c_str() + at, "%llu frames presented, %llu drawn with their pixels", &presented, &drawn) == 2) {
+            run.framesPresented = presented;
             run.drawnWithPixels = drawn;
         }
     }
@@ -87,8 +96,8 @@
     EXPECT_LT(skipping.drawnWithPixels, 40u) << skipping.result.err;
     EXPECT_EQ(e2e::CountLines(skipping.result.err, "drawn again for a screenshot"), 1u) << skipping.result.err;
     // Drawing every frame, every frame presented has its pixels, and nothing is drawn again.
-    const size_t presented = drawing.result.err.find(" frames presented, ");
-    ASSERT_NE(presented, std::string::npos) << drawing.result.err;
+    ASSERT_GT(drawing.framesPresented, 0u) << drawing.result.err;
+    EXPECT_EQ(drawing.drawnWithPixels, drawing.framesPresented) << drawing.result.err;
     EXPECT_GT(drawing.drawnWithPixels, 300u) << drawing.result.err;
     EXPECT_EQ(e2e::CountLines(drawing.result.err, "drawn again"), 0u) << drawing.result.err;
 }
